`AddTableNames` skips a name that contains a space, because Scintilla would read it as two words. Other names that break the keyword list still get in. A tab or line break inside a name splits it into separate highlighted words. A null character cuts off every name after it. A leading `^` makes Scintilla highlight any word that starts with the rest of the name. Such names should be skipped just as names with a space are, and should not appear in `TableNames()`. One odd name must not spoil highlighting for the others. All other names should behave as they do today.

`AddTableNames` trims and lower-cases each name, then skips it if it is empty, contains a space or is already in the list. What remains is joined with single spaces, encoded as UTF-8 and stored in `m_tableNames`. `applyTableNames` passes that string to Scintilla with `SCI_SETKEYWORDS`. The space check exists because the list is space-separated, so a name with a space would turn into two keywords. The check is right as far as it goes, but it covers only one of the characters that have a meaning in this format.

Scintilla splits a keyword list at spaces, tabs, carriage returns and line feeds. `trimmed()` removes whitespace only at the two ends of a name, so an inner tab survives it and `contains(QLatin1Char(' '))` does not catch it. Take the name `Sales`, a tab, then `Data`. Under the present lines it is appended as `sales`, tab, `data`. `TableNames()` splits on spaces only and reports one name, while Scintilla sees the two words `sales` and `data` and colours both as tables wherever they occur. That is the same fault the space check is there to prevent.

The null character does more damage. `SCI_SETKEYWORDS` receives `m_tableNames.constData()` as a plain C string with no length, so Scintilla stops reading at the first null byte. Suppose a caller passes `Orders`, then a name made of `bad`, a null character and `name`, then `Items`. The stored bytes hold all three names, and `TableNames()` returns all three. Scintilla reads `orders` and `bad` and never reaches `items`. Names added by later calls are appended after that point, so they are lost to highlighting as well.

The third case is a leading `^`. In a Scintilla word list, an entry that starts with `^` is a prefix pattern and not a literal word. The name `^tmp` therefore matches `tmp`, `tmp_orders` and any other word that begins with `tmp`. A name that is just `^` is an empty prefix and matches any word looked up in that set. A caret further inside a name has no such meaning, so only the first character matters here.

All three cases break one rule: an entry must be read back by Scintilla as exactly one word that matches only itself. I want that rule stated once, so I put it in a small function, `isSingleKeyword`, in the unnamed namespace. It returns false for an empty name, for a leading `^`, and for a name that contains a null character, a tab, a line feed, a carriage return or a space. The loop in `AddTableNames` then asks this one question and still does its own duplicate check with `list.contains(lower)`.

I considered cleaning such names instead of refusing them, for example by replacing a tab with an underscore or dropping the caret. That would put a word in the list that is not the table's name, and it could colour something unrelated. In SQL text, a name with a tab or a leading caret has to be written in quotes or brackets anyway, so its bare form would not appear there as a single word. Skipping is also what the function already does with spaces, so callers meet one consistent behaviour.

I also considered accepting only characters from `wordCharacters()`. That is stricter than the problem requires. It would drop names with a dot or with accented letters, which are in the list today and do not disturb the other entries. A no-break space inside a name is a similar case: Scintilla does not split at it, so I leave such names accepted. The check covers only what damages the list.

For ordinary input nothing changes. ` Orders ` still becomes `orders`, and `ORDERS` after it is still a duplicate. The SQL editor tree passes table names through this function, and existing tests expect `vw_MD_Instances` to be stored once in lower case and `SYSOBJECTS` not to be repeated. None of those names contains a refused character. If a call brings only refused names, `changed` stays false, so the function returns before it rebuilds `m_tableNames` or recolours the text.

Several comments need to follow the new rule. The one above `AddTableNames` lists what is skipped, so it has to name the new cases, and its example can show two of them. The file's opening comment should say which names the set accepts. `TableNames()` can now explain why splitting on spaces alone agrees with Scintilla, and `applyTableNames` can explain why passing a C string is safe.

A test should pass one batch with a good name, then names with an inner tab, an inner line feed, an inner null character and a leading `^`, then another good name. `TableNames()` should gain exactly the two good names, in that order. It should also check that a name with an inner `^` is still accepted, so that the caret rule does not grow by accident. The null case needs a `QString` built from a `QChar`, because a string literal converted from a C string would stop at the null.

@@ -1,9 +1,10 @@
 /*
  * Feeds Scintilla's "mssql" lexer with Transact-SQL word lists, style names, colours and fonts.
  * Six space-separated lists serve sets 1 to 6 of keywords(); five are fixed, while the table-name
- * set lives in m_tableNames and starts as the system tables. AddTableNames grows that set, stores
- * it back as UTF-8 and, when an editor is attached, sends the new list to Scintilla and recolours
- * the whole text. Word characters add "_", "@", "#" and "$" to letters and digits.
+ * set lives in m_tableNames and starts as the system tables. AddTableNames grows that set with the
+ * names that Scintilla can read back as one word each, stores it back as UTF-8 and, when an editor
+ * is attached, sends the new list to Scintilla and recolours the whole text. Word characters add
+ * "_", "@", "#" and "$" to letters and digits.
  */
 #include "qel_common/codeeditor/languages/tqelsqllexer.h"
 
@@ -70,6 +71,30 @@
     "sp_grantlogin sp_help sp_helpdb sp_helpindex sp_helplogins sp_helprole sp_helptext sp_helpuser sp_lock "
     "sp_password sp_pkeys sp_recompile sp_rename sp_spaceused sp_stored_procedures sp_tables sp_who sp_who2 "
     "xp_cmdshell";
+
+// Tells whether name can stand in a Scintilla keyword list as one word that matches only itself.
+// The list is a plain C string, which Scintilla cuts into words at spaces, tabs and line ends; a
+// null character ends the whole list, so the names after it would be lost. An entry that starts
+// with "^" is a prefix pattern: "^tmp" would match every word that begins with "tmp". Further
+// inside a name "^" has no special meaning.
+bool isSingleKeyword(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('^')))
+        return false;
+    for (const QChar ch : name) {
+        switch (ch.unicode()) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ' ':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -203,7 +228,9 @@
     return font;
 }
 
-// Splits on spaces and skips empty parts, so repeated spaces yield no empty names.
+// Splits on spaces and skips empty parts, so repeated spaces yield no empty names. Scintilla also
+// splits at tabs and line ends, but AddTableNames lets no name with one of those into the list, so
+// both see the same names.
 QStringList TQELSQLLexer::TableNames() const
 {
     return QString::fromUtf8(m_tableNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -214,16 +241,19 @@
     AddTableNames({name});
 }
 
-// Each name is trimmed and lower-cased; empty names, names with a space and names already listed
-// are skipped. Example: from {" Orders ", "ORDERS", "my table", "sysobjects"} only "orders" is
-// appended, since the second equals it once lower-cased and the list already holds the new entry.
+// Each name is trimmed and lower-cased; names already listed are skipped, and so are names that
+// Scintilla would not read as one literal word: empty ones, those with a space, tab, line end or
+// null character inside, and those that start with "^". Example: from {" Orders ", "ORDERS",
+// "my table", "my\ttable", "^tmp", "sysobjects"} only "orders" is appended, since the second equals
+// it once lower-cased and the list already holds the new entry.
 void TQELSQLLexer::AddTableNames(const QStringList &names)
 {
     QStringList list = TableNames();
     bool changed = false;
     for (const QString &name : names) {
         const QString lower = name.trimmed().toLower();
-        if (lower.isEmpty() || lower.contains(QLatin1Char(' ')) || list.contains(lower))
+        // One unusable name is left out by itself; the other names of the call still go in.
+        if (!isSingleKeyword(lower) || list.contains(lower))
             continue;
         list.append(lower);
         changed = true;
@@ -243,7 +273,9 @@
     QsciScintilla *ed = editor();
     if (!ed)
         return;
-    // Scintilla counts keyword sets from 0, so index 2 is the set that keywords(3) serves.
+    // Scintilla counts keyword sets from 0, so index 2 is the set that keywords(3) serves. It gets
+    // the list without a length and reads up to the first null byte, which is the end of the list
+    // because AddTableNames accepts no name with a null character.
     ed->SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 2UL, m_tableNames.constData());
     // Recolours from position 0 to -1, the end of the text, so names already in the text are
     // restyled.
